The summary line can show a Janbu factor of safety that belongs to the wrong circle. When a dragged circle's rows follow the case's own and its Janbu row is a plain one, refused or not run, the line still shows the corrected Janbu number of the original circle. The Janbu item should follow the lower of the two rows whenever their Case texts differ, including rows of different cases when no case is open. If that lower row holds just an uncorrected number, the line should leave Janbu out. Under one Case text, the corrected row should still win.

refreshResultsSummary gives each table row a slot and stores the row's item there. A later row for the same slot replaces an earlier one, so the lowest matching row wins. That matters because a dragged circle's rows carry the case name followed by " [moved circle]" and sit below the case's own rows, and the line is meant to describe the newer circle.

Janbu is the exception, because it uses two slots. A corrected row goes to Janbu and a plain row goes to PlainJanbu. After the loop, the PlainJanbu item is taken over only if slotItems[Janbu] is empty. That test asks whether a corrected row appeared anywhere in the rows read, not whether it belongs to the same calculation as the plain row. The "lowest row wins" rule therefore holds within each of the two slots but not between them.

Take a case called "Slope A" with a "Janbu corrected" row reading 1.254, followed by rows headed "Slope A [moved circle]" in which Janbu appears once, as a plain row that was not run. At present slot Janbu holds the 1.254 item and slot PlainJanbu holds the "not run" item. Slot Janbu is not empty, so the line shows 1.254. If the moved circle's Bishop row reads 1.180, the line puts that next to a Janbu number from a different circle, with nothing to tell the user so. With the new choice the plain row is lower and has a different Case text, so the line shows Janbu as not run.

The missing information is where each item came from. A bare QString cannot say which row or which Case text produced it, so the decision after the loop has nothing to compare. I want each slot to keep the item's HTML, the Case text and the row index, in a small SlotItem struct local to this file. The choice between the two Janbu slots then goes into one function, janbuItem, which states the rule in one place.

The simplest alternative is to let a plain row that carries a status write straight into slot Janbu. I decide against it because it drops the existing preference for the corrected row within one calculation. A corrected Janbu is written as two table rows, and with a direct write the result would depend on which of the two comes first. Another option is to clear the slots at the first moved-circle row, but that would also remove the other methods' items whenever the lower rows do not cover them all, which is a much wider change than this problem needs.

The rule compares two things. The plain slot is used when there is no corrected row, which is today's fallback. It is also used when its row is lower than the corrected row and its Case text differs. Otherwise the corrected slot is used. If there is no plain row, its row index is still -1, so it can never count as lower. If there is no corrected row, that slot's index is -1, which is an exact replacement for the isEmpty test, because a corrected row that reaches the assignment always has an item.

A plain row with a number leaves its item empty, since the uncorrected number is never shown. Suppose the moved circle has just such a row, reading 1.310, below the case's corrected 1.254. Today the line shows 1.254. Under the new rule janbuItem returns the plain slot with its empty HTML, and the loop that collects the items skips it, so Janbu is missing from the line. I prefer that to a number computed for another circle. If the moved circle has both rows, they share one Case text and the corrected one is used, whichever is lower.

Two rows with the same Case text cannot be told apart by that text, so there I keep the corrected row's preference exactly as it is. Using the row index alone would treat the plain half of an ordinary two-row calculation as newer whenever it comes second. When no case is open, rows of several cases probably reach the same slots. A lower plain row from another case then replaces the corrected one, which matches how the single-slot methods already behave.

The choice has to wait until the loop has finished, because either Janbu row may be the lower one. The other four slots keep their assignment and only gain the origin data. The comment on the Slot enum says that the plain slot is used only when no corrected row filled slot 3. That stops being true, so it has to change along with the comment on the fallback.

A test should pin down the "Slope A" example and check that 1.254 is absent from resultsSummaryItems. It should also cover a moved circle with both Janbu rows in either order, a moved circle with just the uncorrected number, and a single Case text with a corrected row and a lower plain status row, where the corrected item must stay. A final case should have a plain status row above a corrected row with a different Case text, where the corrected number is expected.

@@ -29,8 +29,8 @@
 // The positions at which cells are read from the table; they must follow its column order.
 enum Column { CaseColumn = 0, MethodColumn = 1, FsColumn = 2 };
 
-// Slots in the order they are shown; the plain-Janbu row has a slot of its own, used only when no
-// corrected Janbu row filled slot 3.
+// Slots in the order they are shown; the plain-Janbu row has a slot of its own, and janbuItem
+// decides after the last row whether slot 3 shows it or the corrected Janbu row.
 enum Slot { MorgensternPrice = 0, Spencer, Bishop, Janbu, Ordinary, SlotCount, PlainJanbu = SlotCount, NoSlot };
 
 // In slot order, indices 0 to 4. PlainJanbu is 5, past the end, so it has to be mapped to Janbu
@@ -41,6 +41,24 @@
 
 // The row a dragged circle leaves: the open case's name with this suffix.
 const QString kMovedCircleSuffix = QStringLiteral(" [moved circle]");
+
+// What a slot was given last: the item, and the row it was read from with that row's Case text.
+struct SlotItem {
+    QString html; // empty for a plain-Janbu row with a number, which is never shown
+    QString rowCase;
+    int row = -1; // -1 while no row has filled the slot
+};
+
+// The Janbu item of the line, from the slots of the corrected and of the plain row. The two rows of
+// one calculation have the same Case text, and of those the corrected one counts. Rows with
+// different Case texts are of different calculations, such as the case's own and its moved
+// circle's; there the lower row is the newer, and a corrected number above it is of another circle.
+SlotItem janbuItem(const SlotItem &corrected, const SlotItem &plain) {
+    if (corrected.row < 0)
+        return plain;
+    const bool plainIsNewer = plain.row > corrected.row && plain.rowCase != corrected.rowCase;
+    return plainIsNewer ? plain : corrected;
+}
 
 // Expects the name without its bracketed suffix, as Spencer and corrected Janbu are matched
 // exactly. The corrected test must come before the Janbu prefix test, which would match it too.
@@ -92,8 +110,9 @@
     if (open >= 0 && open < int(document_.cases().size()))
         caseName = document_.cases()[std::size_t(open)].name;
 
-    // The extra entry holds the plain-Janbu item.
-    std::array<QString, SlotCount + 1> slotItems;
+    // The extra entry holds the plain-Janbu item. Each entry keeps the row it came from, so that the
+    // two Janbu entries can be told apart by calculation.
+    std::array<SlotItem, SlotCount + 1> slotItems;
     const FsCriteria criteria = fsCriteriaPreference();
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QTableWidgetItem *caseItem = table_->item(row, CaseColumn);
@@ -136,18 +155,19 @@
                        .arg(label, criteria.colourFor(value).name(), text.toHtmlEscaped());
         }
         // A later row for the same slot replaces the earlier one, so the lowest matching row in
-        // the table wins.
-        slotItems[std::size_t(slot)] = item;
+        // the table wins. The two Janbu slots are weighed against each other after the loop.
+        slotItems[std::size_t(slot)] = SlotItem{item, rowCase, row};
     }
     // A plain-Janbu row with a number left its item empty, so what can be taken over here is a
-    // status such as refused or not run.
-    if (slotItems[Janbu].isEmpty())
-        slotItems[Janbu] = slotItems[PlainJanbu];
+    // status such as refused or not run, or an empty item, which leaves Janbu out of the line
+    // rather than showing the number of an earlier calculation.
+    slotItems[Janbu] = janbuItem(slotItems[Janbu], slotItems[PlainJanbu]);
 
     QStringList items;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (!slotItems[std::size_t(slot)].isEmpty())
-            items << slotItems[std::size_t(slot)];
+        const QString &html = slotItems[std::size_t(slot)].html;
+        if (!html.isEmpty())
+            items << html;
     }
     if (fullLogLink_)
         fullLogLink_->setVisible(!items.isEmpty());
